The picture tests for the probability density can pass when density cells are missing or in the wrong place. The dense band's position is judged only by an average down the column, the gap beside the band is looked at only on its upper side, and the check that cells show inside a cut plot also counts the percentile lines. A PDF file's densest cell may also show at other levels unnoticed. Make these checks fail when a cell is missing, misplaced or drawn twice, without weakening any existing check, because these tests guard what a person sees.

The weakness is in how these tests turn pixels into a verdict. In the dense band test, the loop walks down the pixel column at a frequency, adds up the y of every pixel within 24 of the darkest colour, and then converts only sum / count to a level. That mean is compared with syntheticLevel(k) and with the NLNM. Where the individual pixels lie is never examined.

A mean hides errors that cancel. Suppose the station's level at some frequency is -142 dB and the program draws the dense colour at -137 dB and again at -147 dB, with the same number of pixel rows in each. The present lines average the two to -142, so denseLevel is exactly syntheticLevel(k) and both EXPECT_NEAR checks accept it. With a check on each row, every one of those rows is about 5 dB away from -142 and fails a limit of 1 dB.

I choose 1 dB for that limit because a density cell is 1 dB high, so its own rows lie within 0.5 dB of its level. The other half decibel leaves room for a row that the renderer blends at the cell's edge. If the whole neighbouring cell were also filled with the darkest colour, its rows would run from 0.5 to 1.5 dB away and the outer ones would fail. I keep the existing mean with its tighter 0.4 dB limit, since it still says that the cell is centred.

The check of the gap has a similar hole. It samples one point, 1.5 dB above the station's level, and asks that it carry no density colour. The same gap exists below, because the synthetic windows also have a group 3 dB under the level, but nothing looks there. I sample both -1.5 and +1.5. The p10 line runs through the cell at -3 dB, and it should stay clear of the point at -1.5 dB, given that the plot has roughly three pixels to a decibel there.

Two sample points still say nothing about the rest of the column. A stray cell 12 dB above the band, in a middle shade, would match neither the darkest colour nor any sampled point. So I also want a scan of the whole column that accepts colour only near the levels where something is meant to be: the three cells at -3, 0 and +3 dB, and the NLNM's line. Colour more than 1.5 dB from all four is reported with its hex value and its level, so that a failure can be read without opening the picture.

The scan uses densityColoured, which asks for a channel spread above 40, so white and grey grid lines do not trouble it. The NLNM's level has to be in the accepted list because I do not want the test to depend on how neutral that line's dark tone is. The p10 line needs no entry of its own, because it passes through the cell at -3 dB, which is in the list already.

The test with the cut axes has the most misleading check. It increments inside for any pixel in the plot that densityColoured accepts, and then expects more than 1000. The percentile and mode lines are drawn in colour too, and DEFAULT_LINES has four of them. The plot is 704 pixels wide, so a single coloured line two pixels thick that crosses it would give about 1408 pixels. A picture with no density cell at all could therefore satisfy the check.

Counting only pixels near densityColour(0.6, 0.6) removes the lines from that number. The threshold of 1000 can stay: with 25 dB over 288 pixels a cell is about 11.5 pixels high, and one column of 0.08 decades is about 56 pixels wide on an axis of one decade. One full dense cell thus has well over 600 pixels before the lines cover some of them, and nine dense cells lie wholly between the axis's levels.

A total is still a blunt measure, because half of the columns could be missing and the rest would reach 1000. So I go through every frequency and the three offsets, work out each cell's rectangle, cut it at the left and right of the frame, and ask that more than a quarter of its pixels have the colour of its share. This also covers the columns that the frame cuts, which a program could plausibly drop whole instead of clipping.

The quarter is deliberately modest. In this picture the p10 line passes through the cells at -3 dB, the p50 and mode lines through the dense cells and the p90 line through the cells at +3 dB, so no cell can be expected to show its colour everywhere. Requiring a particular clear point instead would tie the test to line widths and slopes. A missing cell has a share near zero, so a quarter separates the two cases well.

I skip cells that the upper or lower level cuts. At half a cell's height, a line lying along the frame could cover too much of what remains, and the result would depend on stroke width. To make sure that the loop really examines cells, I pin how many it visits. From the synthetic levels that is 9 at the station's level, 12 at -3 dB and 8 at +3 dB, so 29. For example, the frequency with period 10^0.98 s has level -142, and its cells at -145, -142 and -139 all count.

The PDF file test checks the colours at -137, -131 and -134 dB at 8 s. Those are the right points, but a second copy of the darkest cell at, say, -120 dB would pass. The same rule about rows fits here: every pixel row with the darkest colour must lie within 1 dB of -137. I keep this test's own tolerance of 8 for the colour. I do not run the full colour scan here, because the p50 line also crosses this pixel column and its level at 8 s depends on the file's next frequency.

The alternative would be to compare the SVG text with expected rectangles. That would tie the tests to how the writer merges or orders its cells, while the other checks here look at the rendered picture. Small helpers over the existing colourAt, colourDistance, levelAtY and levelY keep the tests looking at what a reader sees and leave the writer free to change its markup.

Only test code changes, and no existing condition is relaxed: the mean, the NLNM distance, the lighter cell above, the greys outside the frame and the white edge all stay. The helpers need std::any_of, std::ceil and std::to_string, which come from the headers this file already uses. What remains to be confirmed is that the new checks hold on the renderer in use; the margins of half a decibel and a quarter of a cell are there so that antialiasing alone should not break them.

@@ -253,6 +253,58 @@
            40;
 }
 
+// The middles (y) of the pixel rows inside the plot's frame whose colour at `x` lies within
+// `tolerance` of `expected`, from the top down.
+std::vector<double> rowsColoured(const Picture& picture, double x, Rgb expected, int tolerance) {
+    std::vector<double> rows;
+    for (int y = static_cast<int>(PLOT_TOP) + 1; y < static_cast<int>(PLOT_BOTTOM); ++y) {
+        if (colourDistance(colourAt(picture, x, y + 0.5), expected) <= tolerance) {
+            rows.push_back(y + 0.5);
+        }
+    }
+    return rows;
+}
+
+// The first density colour at `x` inside the plot's frame that lies more than `reach` dB from
+// every one of `levels`, as a message; "" where there is none.
+std::string strayColour(const Picture& picture, const FigureLayout& layout, double x,
+                        const std::vector<double>& levels, double reach) {
+    for (int y = static_cast<int>(PLOT_TOP) + 1; y < static_cast<int>(PLOT_BOTTOM); ++y) {
+        const double level = levelAtY(layout, y + 0.5);
+        const bool known = std::any_of(levels.begin(), levels.end(), [&](double expected) {
+            return std::abs(level - expected) <= reach;
+        });
+        const Rgb seen = colourAt(picture, x, y + 0.5);
+        if (!known && densityColoured(seen)) {
+            return hexText(seen) + " at " + std::to_string(level) + " dB";
+        }
+    }
+    return "";
+}
+
+// A rectangle of the picture, in its pixels.
+struct PixelBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The share (0 to 1) of the pixels with their middles in `box` whose colour lies within
+// `tolerance` of `expected`; 0 for a box that holds no pixel's middle.
+double shareColoured(const Picture& picture, const PixelBox& box, Rgb expected, int tolerance) {
+    int all = 0;
+    int coloured = 0;
+    for (int y = static_cast<int>(std::ceil(box.top - 0.5)); y + 0.5 < box.bottom; ++y) {
+        for (int x = static_cast<int>(std::ceil(box.left - 0.5)); x + 0.5 < box.right; ++x) {
+            const Rgb seen = colourAt(picture, x + 0.5, y + 0.5);
+            coloured += colourDistance(seen, expected) <= tolerance ? 1 : 0;
+            ++all;
+        }
+    }
+    return all > 0 ? static_cast<double>(coloured) / all : 0;
+}
+
 const Rgb WHITE{255, 255, 255};
 // The picture's lines where no --percentiles chooses them.
 const std::vector<PercentileEntry> DEFAULT_LINES = {
@@ -273,16 +325,17 @@
     for (const int k : {2, 9, 16, 23, 28}) {
         const double period = 1 / syntheticFrequency(k);
         const double x = periodX(rendered.layout, period);
+        const std::vector<double> rows = rowsColoured(rendered.picture, x, darkest, 24);
+        ASSERT_FALSE(rows.empty()) << "no dense cell at " << period << " s";
+        // Each row by itself, since cells too high and too low would cancel in the mean.
         double sum = 0;
-        int count = 0;
-        for (int y = static_cast<int>(PLOT_TOP) + 1; y < static_cast<int>(PLOT_BOTTOM); ++y) {
-            if (colourDistance(colourAt(rendered.picture, x, y + 0.5), darkest) <= 24) {
-                sum += y + 0.5;
-                ++count;
-            }
-        }
-        ASSERT_GT(count, 0) << "no dense cell at " << period << " s";
-        const double denseLevel = levelAtY(rendered.layout, sum / count);
+        for (const double y : rows) {
+            EXPECT_NEAR(levelAtY(rendered.layout, y), syntheticLevel(k), 1)
+                << "a dense cell out of place at " << period << " s";
+            sum += y;
+        }
+        const double denseLevel =
+            levelAtY(rendered.layout, sum / static_cast<double>(rows.size()));
         EXPECT_NEAR(denseLevel, syntheticLevel(k), 0.4) << "at " << period << " s";
         EXPECT_NEAR(denseLevel - nlnmLevel(period), 20, 0.9) << "at " << period << " s";
         EXPECT_TRUE(colourNear(rendered.picture, x, levelY(rendered.layout, nlnmLevel(period)),
@@ -292,10 +345,20 @@
         const double above = levelY(rendered.layout, syntheticLevel(k) + 3);
         EXPECT_LE(colourDistance(colourAt(rendered.picture, x, above), lighter), 24)
             << describeNear(rendered.picture, x, above, 1);
-        // Nothing between the dense band and the cells 3 dB off: white, or a grid line.
-        const double between = levelY(rendered.layout, syntheticLevel(k) + 1.5);
-        EXPECT_FALSE(densityColoured(colourAt(rendered.picture, x, between)))
-            << describeNear(rendered.picture, x, between, 0);
+        // Nothing between the dense band and the cells 3 dB off, on either side: white, or a
+        // grid line.
+        for (const double offset : {-1.5, 1.5}) {
+            const double between = levelY(rendered.layout, syntheticLevel(k) + offset);
+            EXPECT_FALSE(densityColoured(colourAt(rendered.picture, x, between)))
+                << offset << " dB off the level at " << period << " s: "
+                << describeNear(rendered.picture, x, between, 0);
+        }
+        // Nor anywhere else in the column: only the three cells (the p10 line runs through the
+        // lowest) and the NLNM's line.
+        const std::vector<double> drawn = {syntheticLevel(k) - 3, syntheticLevel(k),
+                                           syntheticLevel(k) + 3, nlnmLevel(period)};
+        EXPECT_EQ(strayColour(rendered.picture, rendered.layout, x, drawn, 1.5), "")
+            << "at " << period << " s";
     }
     EXPECT_NE(rendered.svg.find("PDF of XX.SYNTH.00.BHZ: 40 windows, 2013-01-06 00:00–"
                                 "2013-01-07 16:00 UTC"),
@@ -341,6 +404,9 @@
     ASSERT_EQ(rendered.run.status, 0) << rendered.run.errors;
     EXPECT_NE(rendered.svg.find("PDF of XX.AVERYLONGSTA…: 40 windows"), std::string::npos);
     const Picture& picture = rendered.picture;
+    // The cells' own colours: the percentile lines are coloured too, and must not pass for cells.
+    const Rgb darkest = colourFromHex(densityColour(0.6, 0.6));
+    const Rgb lighter = colourFromHex(densityColour(0.2, 0.6));
     int inside = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -348,7 +414,7 @@
             const bool inPlot = x >= PLOT_LEFT - 1 && x <= PLOT_RIGHT + 1 && y >= PLOT_TOP - 1 &&
                                 y <= PLOT_BOTTOM + 1;
             if (inPlot) {
-                inside += densityColoured(seen) ? 1 : 0;
+                inside += colourDistance(seen, darkest) <= 24 ? 1 : 0;
             } else if (y < LEGEND_TOP) {
                 ASSERT_FALSE(densityColoured(seen))
                     << "at " << x << ", " << y << ": " << hexText(seen);
@@ -360,7 +426,34 @@
             }
         }
     }
-    EXPECT_GT(inside, 1000);
+    EXPECT_GT(inside, 1000) << "pixels in the dense cells' colour";
+
+    // Every cell that lies wholly between the axis's levels, -150 and -125 dB, shows in its
+    // colour, those of the columns that the frame cuts at 1 s and 10 s included. The lines run
+    // through the cells, so a part of each is enough.
+    const double halfStep = std::pow(10.0, 0.04); // from a frequency to halfway to the next
+    int cells = 0;
+    for (int k = 0; k < SYNTHETIC_FREQUENCIES; ++k) {
+        const double period = 1 / syntheticFrequency(k);
+        PixelBox box{};
+        box.left = std::max(periodX(rendered.layout, period / halfStep), PLOT_LEFT);
+        box.right = std::min(periodX(rendered.layout, period * halfStep), PLOT_RIGHT);
+        if (box.left >= box.right) {
+            continue; // beyond the period axis
+        }
+        for (const double offset : {-3.0, 0.0, 3.0}) {
+            const double level = syntheticLevel(k) + offset;
+            if (level - 0.5 < axes.lowerLevel || level + 0.5 > axes.upperLevel) {
+                continue;
+            }
+            box.top = levelY(rendered.layout, level + 0.5);
+            box.bottom = levelY(rendered.layout, level - 0.5);
+            EXPECT_GT(shareColoured(picture, box, offset == 0 ? darkest : lighter, 24), 0.25)
+                << "the cell at " << period << " s, " << level << " dB";
+            ++cells;
+        }
+    }
+    EXPECT_EQ(cells, 29); // 9 at the station's level, 12 under it and 8 over it
 }
 
 // The picture's size is bounded by its cells, never by its windows: 88 frequencies whose powers
@@ -427,6 +520,13 @@
     expectColour(-137, colourFromHex(densityColour(0.75, 0.75)));
     expectColour(-131, colourFromHex(densityColour(0.25, 0.75)));
     expectColour(-134, WHITE);
+    // The darkest colour at -137 dB and at no other level.
+    const std::vector<double> darkestRows =
+        rowsColoured(picture, x, colourFromHex(densityColour(0.75, 0.75)), 8);
+    EXPECT_FALSE(darkestRows.empty());
+    for (const double y : darkestRows) {
+        EXPECT_NEAR(levelAtY(layout, y), -137, 1) << "a densest cell out of place";
+    }
     std::ifstream in(svg);
     std::stringstream text;
     text << in.rdbuf();
